In the font family list, a name written in its own face can spill out of its row. Tall faces leave ink on the neighbouring rows, and a first letter that swings far to the left runs over the class icon. Each row should keep its name inside itself and off its icon, so the list stays readable. Where the bracketed name appears must stay as it is.

DrawFontItem fills Rect, draws the class icon at Rect.left() + 2 and then writes the name in the face of the family. Nothing in these lines limits that text to the row. The baseline is computed by centring the line height, and the comment above it already says that a face taller than the row starts above it. The fill covers only Rect, so ink that lands outside belongs to a row that is filled at another time. Whether such ink stays or disappears therefore depends on which rows are repainted and in which order. A selected row also leaves its overhang in the highlighted text colour on the neighbour's background.

Take a row with top 48 and height 24, and a face with height 40 and ascent 30. The baseline is 48 + (24 - 40) / 2 + 30 = 70. If the ink reaches 26 pixels above the baseline, it begins at 44, which is 4 pixels inside the row above. If it reaches 4 pixels below, it ends at 74, which is 2 pixels inside the row below. Horizontally, with Rect.left() at 0, the name starts at 22 and the icon covers columns 2 to 17. A first letter whose ink begins 6 pixels left of its origin starts at 16 and covers the last two icon columns. With the text clipped to the row from column 18 onwards, the first face shows only its ink from 48 up to 72, and the icon keeps columns 16 and 17.

I prefer clipping to shrinking or moving the sample. A smaller size or a shifted baseline would change the look of names that fit today, and it would also change the measured box that BracketNameLeft receives. The clip leaves the box alone, because tightBoundingRect works from the font and the string and not from the painter. In the example the box top is still 44, so BracketNameLeft still sees -4 against the area's top and gives the same answer. The cost is that an overhanging stroke is cut at the row's edge.

The clip has to begin after the icon is drawn, otherwise the icon would be cut away. It starts directly behind the icon and not at the text area, so a modest overhang can still use the 4 pixel gap. I intersect it with any clip the painter already has, so that a partial repaint is not widened. The painter's state must be restored on both ways out, with and without a bracketed name. I therefore turn the early return for a negative left into a condition around the bracket drawing, with a single restore behind it. As a side effect, the pen and font set for the name no longer remain on the caller's painter.

A test should paint a tall face into an image larger than the row and check that pixels outside Rect keep their colour. It should also check that the icon's pixels match FontClassIcon for a face with a strong left overhang. The existing expectations for BracketNameLeft should hold unchanged, since its inputs are the same.

@@ -296,6 +296,11 @@
     Canvas.fillRect(Rect, Selected ? pal.highlight() : pal.base());
     const TFontClass cls = ItemClass(Index);
     Canvas.drawPixmap(Rect.left() + 2, Rect.top() + (Rect.height() - 16) / 2, FontClassIcon(cls));
+    // The sample may be taller than the row or swing out to the left of its origin. Everything
+    // written from here on stays inside the row and behind the icon, which ends at 2 + 16 pixels.
+    // Intersecting keeps a clip that the caller has set.
+    Canvas.save();
+    Canvas.setClipRect(Rect.adjusted(18, 0, 0, 0), Qt::IntersectClip);
     const QString name = itemText(Index);
     // The 22 pixels leave room for the icon: 2 before it, 16 for it and 4 behind.
     const QRect text = Rect.adjusted(22, 0, -2, 0);
@@ -309,16 +314,18 @@
     // the row makes the first part negative and starts above it.
     const double baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
     Canvas.drawText(QPointF(text.left(), baseline), shown);
-    // The ink of the sample as drawn: tall faces reach above the row.
+    // The whole ink of the sample, measured without the clip: the box of a tall face still
+    // reaches above the row, which is what the bracket rules ask for.
     const QRectF box = metrics.tightBoundingRect(shown).translated(text.left(), baseline);
-    // Uses the box of the elided text, so the bracket follows what was really drawn.
+    // Uses the box of the elided text, so the bracket follows the text as it was shortened.
     const int left = BracketNameLeft(cls, text, box, FRowRules);
-    if (left < 0)
-        return;
-    const QFont arial = ArialOf(BracketPixels);
-    Canvas.setFont(arial);
-    const QRect rest(left, text.top(), text.right() - left, text.height());
-    Canvas.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetrics(arial).elidedText(QStringLiteral("(") + name + QStringLiteral(")"), Qt::ElideRight,
-                                                   rest.width()));
-}
+    if (left >= 0) {
+        const QFont arial = ArialOf(BracketPixels);
+        Canvas.setFont(arial);
+        const QRect rest(left, text.top(), text.right() - left, text.height());
+        Canvas.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        QFontMetrics(arial).elidedText(QStringLiteral("(") + name + QStringLiteral(")"),
+                                                       Qt::ElideRight, rest.width()));
+    }
+    Canvas.restore();
+}
